When the output is a log, the installer's per-file lines reach it only as download bytes arrive or once a large buffer fills. While no bytes come, the log falls silent although files are still reported. Gathered lines should appear within about a second, and lines printed after the run at once.

When m_terminal is false, the constructor gives the stream a 64 * 1024 byte buffer and returns before m_refresh is configured. In print, the flush is limited to a terminal, so a line for a log just sits in that buffer. The constructor's comment names showReceived as what writes the gathered lines out, which ties the log to incoming bytes. If the download stalls, or files are handled without any download, nothing drains the buffer until it fills, an error is printed or the clock stops. The comment about the download stalling already recognises this situation, but only the terminal gets a timer for it.

Suppose lines of 60 bytes are printed to a log while no bytes are received. Today the buffer takes about 1092 of them before the C library has to write, so someone following the log sees nothing for a long time, and a killed process loses them. With the timer running for both kinds of stream, the same lines go out on the next 1000 ms timeout. On a terminal the timeout still redraws only when m_lineOpen is true.

Flushing in print for every line would be simpler, but it brings back the one write per file that the large buffer exists to avoid. Reusing m_refresh keeps the gathering and bounds the delay, and it needs no new member. The timer needs a running event loop, which the terminal's redraw already depends on. A timeout with nothing gathered costs almost nothing, because fflush on an empty buffer writes no data.

One case follows from relying on the timer: once it is stopped, which probably happens when the run ends, a later line would have nothing to write it out. So print also flushes when m_refresh is not active. A test should use a temporary file as the stream, send a FileText message without calling showReceived, run the event loop for a little over a second, and check that the line can be read through a second handle. It should also check that the line is not yet there straight after the message, so that the gathering stays pinned down.

@@ -32,16 +32,17 @@
     , m_stream(stream)
     , m_terminal(is_redrawable_terminal(stream))
 {
-    // A log gets a line for each file, thousands of them: gathered and written a few times a
-    // second (showReceived) rather than one write each.
-    if (!m_terminal) {
+    // A log gets a line for each file, thousands of them: gathered and written as bytes are
+    // received (showReceived) and by the timer below, rather than one write each.
+    if (!m_terminal)
         std::setvbuf(m_stream, nullptr, _IOFBF, 64 * 1024);
-        return;
-    }
-    // Nothing comes while the download stalls, and the window may be resized meanwhile.
+    // No bytes come while the download stalls: the window may be resized meanwhile, and the
+    // lines gathered for a log would wait for the next bytes.
     m_refresh.setInterval(1000);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (m_lineOpen)
+        if (!m_terminal)
+            std::fflush(m_stream);
+        else if (m_lineOpen)
             redraw();
     });
     m_refresh.start();
@@ -51,7 +52,8 @@
 {
     finishLine();
     write_text(m_stream, line + u'\n');
-    if (m_terminal)
+    // A log's lines wait for the timer, unless the run is over and it no longer fires.
+    if (m_terminal || !m_refresh.isActive())
         std::fflush(m_stream);
 }
 
